When a participant fills a trusted token message, the token is identified by the secure channel's message kind, for example DDS_TRUST_MESSAGE_IDENTITY_CREDENTIAL_TOKEN. The receiving side, DDS_DomainParticipantTrustPlugins_forwardSetRemoteTrustedToken, takes just the numbers 0, 2 and 3 and refuses those message kinds as unexpected. A caller holding a received message therefore has to translate its kind first. Please let the receiving side also accept the three message kinds for the identity credential, identity status and permissions credential tokens, with the same result as 0, 2 and 3. Those numbers must keep working, and other kinds must still be refused. Filling a message should accept the same kinds as today.

The two halves of the trusted token exchange identify the same three tokens in different ways. forwardPopulateTrustedToken compares its kind with DDS_TRUST_MESSAGE_IDENTITY_CREDENTIAL_TOKEN, DDS_TRUST_MESSAGE_IDENTITY_STATUS_TOKEN and DDS_TRUST_MESSAGE_PERMISSIONS_CREDENTIAL_TOKEN. forwardSetRemoteTrustedToken switches on the bare numbers 0, 2 and 3. Both parameters are a DDS_Long called kind, so nothing in the types tells a caller that the numbering changes between sending and receiving.

The cause is in the switch of forwardSetRemoteTrustedToken. It has one case for each of 0, 2 and 3, and its default branch logs "unexpected trusted token kind %d" and returns false. A message kind therefore ends in the default branch, even though it identifies a token for which the same switch already has the right plug-in call. The operation exists, and what is missing is the recognition of the second numbering.

In the channel's enumeration the three trusted token kinds are 9, 10 and 11. Take a received permissions credential message with kind 11. Under the present lines the switch finds no case, logs the number 11 as unexpected and returns false, and set_remote_permissions_credential_token is not called. Under the new lines kind 11 is recognised as the permissions credential token, and that operation is called with the access control block, the remote handle, the token and the exception. Its answer then becomes ok.

Kind 3 is the comparison case. Today it leads to set_remote_permissions_credential_token, and it still does afterwards, because the core's own numbers are looked at first. In the same way 0 still leads to set_remote_identity_credential_token and 2 to set_remote_identity_status_token. The core probably passes exactly these three numbers through the forwarder table, so their meaning must not move.

The simplest solution would be to add a second case label beside each of the three existing ones. That works, but it leaves bare numbers and message kinds mixed in the dispatch, while the sending half keeps its own comparisons of the same constants. I prefer to give the tokens one internal enumeration, TrustedToken, and to translate a number into it before any plug-in is chosen. The dispatch then reads as a choice between tokens, and the numbering is settled in one place.

The two numberings can't simply be merged into one translation for both directions. In the channel's enumeration 2 and 3 are also message kinds, namely a legacy authentication request and the participant crypto tokens. If forwardPopulateTrustedToken accepted 3 as a permissions credential, it would put that token into a message whose class id, taken from classIdOf(kind), belongs to something else. So I use two functions: tokenOfMessageKind knows just the channel's kinds, and tokenOfReceivedKind tries 0, 2 and 3 first and passes anything else on to tokenOfMessageKind.

For the receiving side this order resolves the overlap in the only compatible way. A received 2 or 3 keeps the meaning it has today, and the channel kinds behind those numbers are no trusted tokens, so no trusted token becomes unreachable. The values 9 to 11 don't collide with 0, 2 or 3, which means that no number has to be reinterpreted. I state this in the comment on tokenOfReceivedKind, because a later reader could otherwise take the two functions for duplicates and fold them together.

On the sending side I replace the three-way comparison with a test for TrustedToken::Unknown. The set of accepted kinds is the same: the three message constants pass, and any other number still logs "Unexpected serviceId %d" and returns false. The flags permissions and credential are then derived from the token, so the choice of the block, get and the handle follows the same classification. The last step, which hands the permissions credential token to the authentication plug-in, can test the permissions flag that already exists in that function.

I considered leaving forwardPopulateTrustedToken alone, since its behaviour doesn't change. However, it would then hold a second list of the same three constants next to tokenOfMessageKind, and a token added to one list could be forgotten in the other. Sharing the classification costs few lines there and keeps both directions in agreement about which message kinds are trusted tokens.

The refusal path needs care. The translation happens in the switch expression, after the check for a null token, so an empty message still ends with the "Remote trusted token." failure before the kind is looked at. An unknown number such as 1 passes through both translation functions, comes out as Unknown and reaches the default branch. The log still prints the caller's own kind and not the internal enumerator, so the text for such a number stays the same.

The function's signature doesn't change, so existing callers compile as they do now. The one difference a caller can notice is that kinds 9, 10 and 11 reach a plug-in instead of being refused. Code that relied on that refusal would be affected, but I think this is unlikely, because the error describes the kind as unexpected. The comment above the switch speaks of kinds 0, 2 and 3, so it has to be reworded in terms of tokens, and a short comment above forwardSetRemoteTrustedToken should tell callers that both numberings are valid.

A test should use a suite whose three set_remote operations record their calls. For each token it should pass the core's number and the message kind in turn, and check that both reach the same operation with the same block, remote handle and token. It should check that a plug-in's refusal still gives false under a message kind. It should also pin that 1 and DDS_TRUST_MESSAGE_KEY_REVISION_TOKENS are refused without any plug-in call. For forwardPopulateTrustedToken, the important case is that 0, 2 and 3 are still refused, since that is what a careless merge of the two numberings would break.

@@ -12,6 +12,46 @@
 using namespace ddssecurity;
 
 // ---- Trusted tokens -------------------------------------------------------------------------------
+
+namespace {
+
+// The tokens that participants exchange as trusted tokens, apart from the numbers callers use for
+// them.
+enum class TrustedToken : std::uint8_t { Unknown, IdentityCredential, IdentityStatus, PermissionsCredential };
+
+// The token that a message kind of the secure channel carries. Kinds that carry no trusted token
+// give Unknown.
+TrustedToken tokenOfMessageKind(DDS_Long kind) {
+    switch (kind) {
+        case DDS_TRUST_MESSAGE_IDENTITY_CREDENTIAL_TOKEN:
+            return TrustedToken::IdentityCredential;
+        case DDS_TRUST_MESSAGE_IDENTITY_STATUS_TOKEN:
+            return TrustedToken::IdentityStatus;
+        case DDS_TRUST_MESSAGE_PERMISSIONS_CREDENTIAL_TOKEN:
+            return TrustedToken::PermissionsCredential;
+        default:
+            return TrustedToken::Unknown;
+    }
+}
+
+// The token that a received kind stands for: one of the core's own numbers 0, 2 and 3, or a message
+// kind from 9 to 11. The core's numbers come first, because 2 and 3 are message kinds as well, though
+// not of trusted tokens. For the same reason this must not be used for a message that is to be
+// filled.
+TrustedToken tokenOfReceivedKind(DDS_Long kind) {
+    switch (kind) {
+        case 0:
+            return TrustedToken::IdentityCredential;
+        case 2:
+            return TrustedToken::IdentityStatus;
+        case 3:
+            return TrustedToken::PermissionsCredential;
+        default:
+            return tokenOfMessageKind(kind);
+    }
+}
+
+}  // namespace
 
 bool DDS_DomainParticipantTrustPlugins_forwardPopulateTrustedToken(PRESParticipant *participant, void *message,
                                                                    REDAFastBufferPool *tokenPool, bool fillHeader,
@@ -27,8 +67,8 @@
     // Any kind other than the three must stop here. The selection below treats whatever is neither
     // the permissions nor the identity credential kind as the identity status kind, so an unknown
     // number would otherwise fetch a status token.
-    if (kind != DDS_TRUST_MESSAGE_IDENTITY_CREDENTIAL_TOKEN && kind != DDS_TRUST_MESSAGE_IDENTITY_STATUS_TOKEN &&
-        kind != DDS_TRUST_MESSAGE_PERMISSIONS_CREDENTIAL_TOKEN) {
+    const TrustedToken wanted = tokenOfMessageKind(kind);
+    if (wanted == TrustedToken::Unknown) {
         logAt(kError, METHOD_NAME, OVX_LOG_PRECONDITION_TEMPLATE, "Unexpected serviceId %d", static_cast<int>(kind));
         return false;
     }
@@ -60,9 +100,9 @@
     // must agree. The permissions kind uses the access control plug-in with permissionsHandle,
     // while both identity kinds use the authentication plug-in with identityHandle. The block
     // travels as a void pointer so that one call site can serve both plug-ins.
-    const bool permissions = kind == DDS_TRUST_MESSAGE_PERMISSIONS_CREDENTIAL_TOKEN;
+    const bool permissions = wanted == TrustedToken::PermissionsCredential;
     void *block = permissions ? static_cast<void *>(access) : static_cast<void *>(auth);
-    const bool credential = kind == DDS_TRUST_MESSAGE_IDENTITY_CREDENTIAL_TOKEN;
+    const bool credential = wanted == TrustedToken::IdentityCredential;
     const Get get = permissions  ? access->get_permissions_credential_token
                     : credential ? auth->get_identity_credential_token
                                  : auth->get_identity_status_token;
@@ -131,7 +171,7 @@
     // needs it too and receives it under the local identity handle. This runs last, once the token
     // is settled in the message, and a refusal here turns the result false without taking the
     // token out again.
-    if (kind == DDS_TRUST_MESSAGE_PERMISSIONS_CREDENTIAL_TOKEN) {
+    if (permissions) {
         ex = {};
         if (!auth->set_permissions_credential_and_token(auth, security.identityHandle, fresh, &ex)) {
             logAt(kError, METHOD_NAME, OVX_LOG_FAILED_TO_UPDATE_TEMPLATE,
@@ -143,6 +183,9 @@
     return ok;
 }
 
+// Hands the token received in a message to the plug-in it belongs to. The kind is either the core's
+// number for the token (0 identity credential, 2 identity status, 3 permissions credential) or the
+// message kind under which forwardPopulateTrustedToken fills such a message.
 bool DDS_DomainParticipantTrustPlugins_forwardSetRemoteTrustedToken(PRESParticipant *participant, void *remote,
                                                                     void *message, DDS_Long kind, REDAWorker *) {
     static const char *const METHOD_NAME = "DDS_DomainParticipantTrustPlugins_forwardSetRemoteTrustedToken";
@@ -160,19 +203,19 @@
     }
     DDS_SecurityException ex{};
     DDS_Boolean ok = DDS_BOOLEAN_FALSE;
-    // Kinds 0 and 2 go to the authentication plug-in and kind 3 to access control, each with the
-    // plug-in's own block as first argument. An unknown kind returns from the default branch
-    // directly, so it doesn't also reach the failure report below, which would have no exception
-    // text to show.
-    switch (kind) {
-        case 0:
+    // The two identity tokens go to the authentication plug-in and the permissions credential token
+    // to access control, each with the plug-in's own block as first argument. An unknown kind
+    // returns from the default branch directly, so it doesn't also reach the failure report below,
+    // which would have no exception text to show.
+    switch (tokenOfReceivedKind(kind)) {
+        case TrustedToken::IdentityCredential:
             ok = b.suite->authentication.set_remote_identity_credential_token(&b.suite->authentication, remote, token,
                                                                               &ex);
             break;
-        case 2:
+        case TrustedToken::IdentityStatus:
             ok = b.suite->authentication.set_remote_identity_status_token(&b.suite->authentication, remote, token, &ex);
             break;
-        case 3:
+        case TrustedToken::PermissionsCredential:
             ok = b.suite->access_control.set_remote_permissions_credential_token(&b.suite->access_control, remote,
                                                                                  token, &ex);
             break;
